Recording a heavy frame spends too much time reallocating and recopying the device's command buffers: they start empty, and past 64 KB they grow by small fixed amounts. Appending should stay cheap as the stream gets long, with the recorded bytes unchanged.

GrDevAppend runs for every record the renderer queues, including the material, depth-group and draw-part records of each batch. It leaves growth to Array through b.Extend, and GrDevInitBuffers only sets the growth step to 65536. That policy suits small arrays better than a command stream. With capacity 0, Array allocates exactly what is requested, then doubles until it reaches the step, and after that adds one step at a time. Any growth that the heap cannot satisfy in place copies everything recorded so far.

Take 16-byte records filling one buffer up to 1 MB. Today the first record allocates 16 bytes, twelve doublings reach 65536, and fifteen step-sized growths reach 1048576. If none of those fifteen happens in place, they copy about 7.5 MB. With a 64 KB block reserved at construction and doubling afterwards, the same stream needs four growths, which copy at most 960 KB. The append that crosses 65536 bytes asks for 65552 and gets a capacity of 131072 in both schemes; the gain comes from the growths that follow.

Raising the step would only move the problem: the early doublings would remain, and growth would still be linear around the new value. I would rather decide the capacity in GrDevAppend, where the append pattern is known, and leave Array's shared policy alone. Once GrDevAppend guarantees the capacity, Extend only raises the count and the step has no remaining role here. The constant therefore becomes a starting size, and the comment on GrDevInitBuffers has to follow. The price is 64 KB per buffer for every device from creation, and up to twice the needed capacity after a growth.

Doubling must not wrap, so above 0x7FFFFFFF bytes the request falls back to the exact end of the record, and a record larger than the doubled capacity also gets its exact end. Reallocate receives the current count, so the bytes already recorded survive. The choice of buffer during a flush comes before this code and is unaffected. A test should append records past 65536 and 131072 bytes, check that earlier records are intact and that the byte count equals the sum of the record sizes, and confirm that a new device's buffers still report 0 bytes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t kBufferStep = 65536;
+// The capacity every buffer starts with; GrDevAppend doubles it when a record does not fit.
+constexpr uint32_t kBufferStartBytes = 65536;
 
 GrDdiExecuteProc s_backEnds[5] = {};
 
@@ -81,7 +82,15 @@
     Array<uint8_t>& b = device->buffers[buffer];
     uint32_t at = b.Count();
     ED_ASSERT(byteSize <= 0xFFFFFFFFu - at, kGrDevSource, 645);
-    b.Extend(at + byteSize, false);
+    uint32_t end = at + byteSize;
+    if (end > b.Capacity()) {
+        // Doubled rather than grown by the array's step: a long stream would otherwise be
+        // copied again for every step it gains.
+        uint32_t capacity = b.Capacity() <= 0x7FFFFFFFu ? b.Capacity() * 2 : end;
+        if (capacity < end) capacity = end;
+        b.Reallocate(capacity, at);
+    }
+    b.Extend(end, false);
     auto* header = reinterpret_cast<GrDdiCommand*>(b.Data() + at);
     header->size = byteSize;
     header->code = 0;
@@ -136,7 +145,8 @@
 
 // ---- Device buffers at construction ----------------------------------------------------------
 
-// (GrDevice's constructor sets the steps; kept here beside the buffer rules.)
+// Reserves each buffer's first block, leaving the buffers empty.
+// (GrDevice's constructor calls this; kept here beside the buffer rules.)
 void GrDevInitBuffers(GrDevice* device) {
-    for (Array<uint8_t>& b : device->buffers) b.SetStep(kBufferStep);
+    for (Array<uint8_t>& b : device->buffers) b.Reallocate(kBufferStartBytes, 0);
 }
